The window ignores everything dragged onto it from a file manager. To open a logbook or import telemetry logs, the user has to go through a menu or the start page and find the same folder again in a dialog.

Dropping a single folder that holds a data file should open it as the storage folder. Dropping CSV logs, or folders with CSV files in them, should start the telemetry import with those logs already in its preview. Anything else should be refused while it is still being dragged, and so should any drop while a modal dialog is open. Dropped files must stay where they are.

The constructor of `HostWindow` ends with the restored geometry, `fitIntoScreen()` and the window title. Nothing there accepts drops, and a Qt widget refuses drags until `setAcceptDrops(true)` is called on it. So a user with the right folder open in a file manager cannot hand it over and has to find it again in a dialog. The telemetry import has the same gap: `importTelemetry()` constructs a `TelemetryDialog` from the records and runs it straight away, without any paths, so the preview always starts empty.

Most of what a drop needs exists already. `openFolderAsked()` opens a folder, tells the user when it cannot, and returns true when the folder is shown. `TelemetryDialog::addPaths()` takes log files or folders to search, and reads them on a worker thread. The missing part is deciding what a drag contains and passing it to one of these two.

The usual way to handle drops is to override `dragEnterEvent()` and `dropEvent()`. That would put new declarations into the class header for something that concerns this implementation alone. A small `QObject` with an `eventFilter()`, installed on the window, sees the same events and stays local to this source file. It needs no signals of its own, because a `std::function` carries the result back, so it needs no `Q_OBJECT` either.

Only the kind of drop needs deciding, and `droppedOf()` does that from the URLs. A single path with a data file in it is a storage folder. Otherwise every path must be a folder or have the suffix `csv` in any case, and `telemetryFilesIn()` must find at least one file among them. If either condition fails, the result is empty and the drag is refused. `StoreSnapshot::dataFilePath()` gives the data file's location, so its name is not repeated here.

I test for the data file first because a storage folder can also contain CSV files, for example exports saved there. Such a folder should open as a logbook. A storage folder dragged together with anything else is refused as a whole, since opening one part and silently skipping the rest would be a guess. An empty folder is refused too: it could be meant as a new logbook or as an empty log folder, and the Open Storage Folder dialog is the clearer way to start a new logbook.

Two inputs show the difference. Today a drag of `file:///home/pilot/logbook/`, where that folder holds a data file, gets no acceptance from the window and the drop does nothing. With the filter, `droppedOf()` returns `/home/pilot/logbook` as `folder` with empty `logs`, and the drop opens it. A drag of `Voltra-2026-05-02.csv` is ignored today in the same way; afterwards its path ends up in `logs` and the import preview starts with it. A drag of `notes.txt` is refused both before and after.

The trailing slash in the first example matters. File managers may add one to a folder's URL, and `toLocalFile()` keeps it. The opening code probably compares the path with the folder already shown as plain text, so `/home/pilot/logbook/` could look like a different folder and run into the window's own lock. Passing each path through `QDir::cleanPath()` removes the slash before any comparison.

The drop action needs care as well. A file manager may propose a move, and accepting it as proposed can make the source delete the files once the drop is done. For a logbook or the only copy of a radio's logs, that would be a disaster. The filter therefore always sets `Qt::CopyAction`, and refuses a drag whose source does not allow a copy. It never calls `acceptProposedAction()`.

Examining the paths touches the disk, so it happens only on `DragEnter`, and the result is kept in `offered`. `DragMove` arrives many times while the pointer travels and only consults that result. `Drop` hands the result over and resets it. A drag that leaves needs no handling, because the next one begins with its own `DragEnter` and overwrites `offered`.

Modal dialogs are another case. The flight editor and the import preview work on the folder that was shown when they opened, and a drop must not swap that folder underneath them. I would rather not rely on every platform blocking drags to a window behind a modal dialog, so the filter asks `QGuiApplication::modalWindow()` and offers nothing while there is one. The user then sees the refusal from the cursor while still dragging.

The work itself must not run inside the drop event. Both routes can open a dialog, and a nested event loop at that point would leave the file manager waiting for its drag to finish. `QTimer::singleShot(0, this, …)` postpones it until the event has returned, and using the window as context drops the call if the window is destroyed first. The window also calls `activateWindow()`, because the file manager usually still has the keyboard when the drop arrives.

Getting the paths into the import takes one more decision. `importTelemetry()` has no parameters, and its declaration should stay as it is, since the menu and the start page call it that way. I put `droppedLogs` into `HostWindowPrivate`, set it just before the call and clear it directly afterwards. Clearing it in the caller also covers the early return for a data file that cannot be read whole, so a later import from the menu never picks up old paths. In the import, `addPaths()` is called between constructing the dialog and running it, and only when there are paths, so an import from the menu behaves as it does now.

After a successful drop the handler calls `showLogbook()`, because the user may have dropped onto the start page. If the folder is not opened, or the import is cancelled or refused, the page stays as it was. One limit is that a text field inside the module may accept the dragged paths as text before the window gets the drag. That is standard Qt behaviour for editable fields, and I leave it alone.

A test can send `QDragEnterEvent` and then `QDropEvent` to the window and process events until the timer has fired. It should pin down that a folder with a data file becomes `storageFolder()`, also when its URL ends in a slash, and that a CSV file reaches the `runTelemetryDialog` seam. It should check that the drop action is a copy even when a move was proposed. A text file, a storage folder dragged together with a log, and any drag while a modal dialog is open must leave the enter event ignored. An import started from the menu after a dropped one should begin with an empty preview.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -37,6 +38,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,6 +46,8 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -61,6 +65,75 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// What the user drops on the window: one storage folder, or telemetry logs to import.
+struct Dropped {
+    QString folder;
+    QStringList logs; // files, or folders searched for them
+    bool isEmpty() const { return folder.isEmpty() && logs.isEmpty(); }
+};
+
+// Empty unless the window has a use for everything that is dragged.
+Dropped droppedOf(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // Some file managers end a folder with a slash, which would make it another path
+        // than that of the same folder shown.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    for (const QString &path : std::as_const(paths)) {
+        // A data file makes it a storage folder, whatever logs or exports lie beside it.
+        if (QFileInfo(StoreSnapshot::dataFilePath(path)).isFile())
+            return paths.size() == 1 ? Dropped { path, {} } : Dropped();
+        const QFileInfo info(path);
+        if (!info.isDir()
+            && info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    if (telemetryFilesIn(paths).isEmpty())
+        return {};
+    return { QString(), paths };
+}
+
+// Filters the drag events of the window it is installed on and hands over what was dropped.
+class DropTarget : public QObject {
+public:
+    DropTarget(QObject *parent, std::function<void(const Dropped &)> take)
+        : QObject(parent)
+        , take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Looked at once for each drag: it reads folders. An open dialog works on the
+        // folder shown, which must not change under it.
+        if (type == QEvent::DragEnter)
+            offered = QGuiApplication::modalWindow() ? Dropped() : droppedOf(*drag->mimeData());
+        if (offered.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager would delete what was dropped.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take(std::exchange(offered, Dropped()));
+        return true;
+    }
+
+private:
+    std::function<void(const Dropped &)> take;
+    Dropped offered;
+};
 
 } // namespace
 
@@ -94,6 +167,8 @@
     std::unique_ptr<SyncWatch> sync;
     FrontRequest *frontRequest = nullptr;
     QMenu *recentMenu = nullptr;
+    // The logs dropped on the window, while their import runs; empty for any other import.
+    QStringList droppedLogs;
 };
 
 HostWindow::HostWindow(QWidget *parent)
@@ -114,6 +189,23 @@
         QSettings(settingsOrganisation, settingsApplication).value(geometryKey).toByteArray());
     fitIntoScreen();
     setWindowTitle(QStringLiteral("Cellora"));
+    setAcceptDrops(true);
+    installEventFilter(new DropTarget(this, [this](const Dropped &dropped) {
+        // Once the drop is over: a dialog opened within it would hold up the file manager.
+        QTimer::singleShot(0, this, [this, dropped] {
+            activateWindow();
+            if (!dropped.folder.isEmpty()) {
+                if (openFolderAsked(dropped.folder))
+                    showLogbook();
+                return;
+            }
+            d->droppedLogs = dropped.logs;
+            const bool imported = importTelemetry();
+            d->droppedLogs.clear();
+            if (imported)
+                showLogbook();
+        });
+    }));
 }
 
 void HostWindow::placeModuleWindow()
@@ -722,6 +814,8 @@
         return false;
     }
     TelemetryDialog dialog(loaded.records, this);
+    if (!d->droppedLogs.isEmpty())
+        dialog.addPaths(d->droppedLogs);
     if (!runTelemetryDialog(dialog))
         return false;
     dialog.rememberChoices();
